readRtf rejects RTF source that was saved as Unicode text. A UTF-8 byte order mark in front of `{\rtf`, or the same source stored as UTF-16, ends in error 380 "not an RTF file", although the markup itself is intact. Editors and programs that keep RTF in wide strings write such files easily. Please accept a leading UTF-8 mark, and UTF-16 in either byte order, with or without a mark. UTF-16 characters that Windows-1252 has should count as its bytes; others may become a question mark. Files accepted today must read the same.

The decision whether a file is RTF rests entirely on `hasRtfHeader`. It skips spaces, tabs and line breaks, and then compares the next five bytes with `{\rtf`. When they differ, the sink overload of `readRtf` throws `err::kInvalidPropertyValue` with the text "not an RTF file". The test is sound for plain byte files, but it knows nothing about how a text file may be encoded around the markup.

Take `{\rtf1 Hi}` saved with a UTF-8 byte order mark. The file starts with EF BB BF 7B 5C. The first of these bytes is not white space, so `start` is 0 and the five bytes compared are the mark, the brace and the backslash. They are not `{\rtf`, so the call throws, although everything after the third byte is an ordinary RTF file.

The same source in little-endian UTF-16 with a mark starts with FF FE 7B 00 5C. Again `start` is 0, the comparison fails and the caller gets error 380. Without the mark the file starts with 7B 00 5C 00 72, which fails at the second byte. These files are easy to produce, because a program that holds RTF source in a wide string only has to write that string to disk unchanged.

I want to settle the encoding before the header test, at the single point where a file enters the reader. The `StyledText` overload goes through the sink overload, so both entry points gain the same behaviour. Teaching the reader itself about 16-bit units would be the other way, but its tokens are views of single bytes, and its loop is written to be fast on exactly that. Turning the input into bytes first leaves that loop alone.

`layoutOf` answers two questions: how many bytes the mark takes, and whether what follows is bytes or UTF-16 in one of the two orders. The three marks are recognised by their bytes. Without a mark, the position of a zero in the first two bytes decides. An RTF file begins with an ASCII character, either white space or the brace, so in UTF-16 exactly one byte of its first unit is zero: the second one in little-endian order and the first one in big-endian order.

That guess must not take away a file that works now, and it cannot. If the first byte is zero, the present test stops on it and rejects the file. If the second byte is zero, the first byte is either white space, so that the test stops on the zero, or it is the start of the five bytes compared, so that the zero stands where the backslash should be. Either way the file is refused today. The marks are safe for the same reason, since none of them begins with white space or a brace. A file accepted today therefore gets the default layout, with no prefix to drop and no copy to make.

For UTF-16, `narrowUtf16` produces one byte per unit. Units below 0x80 are copied as they are, which covers all of the markup and the text of a writer that escapes everything else. The higher units need a decision. They most likely come from an editor that opened a file holding raw 8-bit text, took the bytes for Windows-1252 and saved the characters as Unicode. Going back through `encodeCp1252` undoes that step, so U+00E9 becomes the byte 0xE9 and U+20AC becomes 0x80. The reader then decodes the byte in the code page that applies to it, as it would have done with the file before the editor touched it.

A character that Windows-1252 does not have, such as U+042F, becomes a question mark. I considered writing it as a `\uN` escape instead, but the right number of fallback characters after it depends on the `\ucN` in force at that place. Wrapping the escape in a group of its own avoids that question but creates another one, because the end of a group also ends a font table entry in this reader. The question mark loses a character that RTF should have escaped anyway, and it cannot disturb the structure around it.

Keeping exactly one byte per unit matters for more than simplicity. `\binN` and the fallback after `\uN` are both counted in bytes, so a mapping that made two bytes out of one unit, or none, would shift whatever follows. For this reason a surrogate pair gives two question marks and not one. If the file has an odd number of bytes after the mark, the last one has no partner and is ignored, in keeping with the reader's lenient handling of truncated input.

With a UTF-8 mark I only drop the mark and leave the bytes after it alone. Plain ASCII source, the normal case, needs nothing else. Source that declares code page 65001 probably wants its bytes in UTF-8 anyway. Converting them here would mean guessing against what the file itself declares, so raw non-ASCII bytes keep the meaning that the file's own code page gives them.

The narrowed copy has to live as long as the reader does, because `RtfReader` works on a view. It is therefore a local string of `readRtf`, and `file` is pointed at it before the header test and the read. The copy is about half the size of the input, so memory stays in proportion to it. The header test still runs on the resulting bytes and still throws before anything reaches the sink, so a UTF-16 text that is not RTF gives the same error 380 and message as now.

Tests should read `{\rtf1 Hi}` with a UTF-8 mark and in UTF-16 in both orders, with and without a mark, and expect the document that the plain bytes give. With the new lines, the 20 bytes after an FF FE mark become the 10 bytes of the plain source. Further cases should cover U+00E9 and U+20AC under a Western font, U+042F as a question mark, an odd trailing byte, and a file with a mark but no RTF in it, which must still raise error 380.

@@ -1,13 +1,63 @@
 #include "richtext/rtf_reader.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/error.h"
+#include "richtext/code_pages.h"
 #include "richtext/rtf.h"
 #include "richtext/rtf_text_builder.h"
 
 namespace corvane::richtext {
 namespace {
 
-// A file is taken for RTF when it begins, after white space, with "{\rtf".
+// How a file stores its characters. RTF is a format of bytes, but source that was kept in a wide
+// string or saved by an editor as Unicode text arrives as UTF-16.
+enum class FileEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct FileLayout {
+  FileEncoding encoding = FileEncoding::Bytes;
+  size_t markSize = 0;  // bytes of the byte order mark in front of the text
+};
+
+// Tells the layout by the byte order mark. Without one, UTF-16 shows in the first character: RTF
+// begins with an ASCII one, so exactly one of its two bytes is zero. No RTF file of plain bytes
+// has a zero there.
+FileLayout layoutOf(std::string_view file) {
+  if (file.starts_with("\xEF\xBB\xBF")) return {FileEncoding::Bytes, 3};
+  if (file.starts_with("\xFF\xFE")) return {FileEncoding::Utf16Little, 2};
+  if (file.starts_with("\xFE\xFF")) return {FileEncoding::Utf16Big, 2};
+  if (file.size() >= 2) {
+    if (file[0] != '\0' && file[1] == '\0') return {FileEncoding::Utf16Little, 0};
+    if (file[0] == '\0' && file[1] != '\0') return {FileEncoding::Utf16Big, 0};
+  }
+  return {};
+}
+
+// The bytes of RTF source stored as UTF-16 (without its mark). Characters past ASCII are most
+// likely bytes that an editor took for Windows-1252, so they become those bytes again; what that
+// code page does not have becomes '?'. Every unit gives exactly one byte, which keeps the counts
+// of \binN and \ucN right. An odd byte at the end is dropped.
+std::string narrowUtf16(std::string_view text, FileEncoding encoding) {
+  const size_t highAt = encoding == FileEncoding::Utf16Big ? 0 : 1;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(text[i + highAt]);
+    const auto low = static_cast<unsigned char>(text[i + 1 - highAt]);
+    const auto unit = static_cast<char32_t>(high << 8 | low);
+    if (unit < 0x80) {
+      bytes.push_back(static_cast<char>(unit));
+      continue;
+    }
+    const int byte = encodeCp1252(unit);
+    bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// A file is taken for RTF when its bytes, without a byte order mark and narrowed from UTF-16
+// where needed, begin after white space with "{\rtf".
 bool hasRtfHeader(std::string_view file) {
   size_t start = file.find_first_not_of(" \t\r\n");
   return start != std::string_view::npos && file.substr(start, 5) == "{\\rtf";
@@ -16,6 +66,13 @@
 }  // namespace
 
 void readRtf(std::string_view file, RtfSink& sink) {
+  const FileLayout layout = layoutOf(file);
+  file.remove_prefix(layout.markSize);
+  std::string narrowed;  // outlives the reader, which works on a view of it
+  if (layout.encoding != FileEncoding::Bytes) {
+    narrowed = narrowUtf16(file, layout.encoding);
+    file = narrowed;
+  }
   if (!hasRtfHeader(file)) throw Error(err::kInvalidPropertyValue, "not an RTF file");
   RtfReader(file, sink).read();
 }
